The button colour tests barely test the proportional shift of blue. Upward shifts start from a blue of 0 or clamp at 255, and the Windows XP face check clamps to white, so wrong scaling can pass. Check unclamped upward shifts, including soft bevel, and a darker Windows face.

The proportional shift is meant to move blue by d * blue / 192, while red and green move by d. The upward cases in the table hardly test this. One starts from a blue of 0, which only shows that zero stays zero. The other starts from 216 and ends at 255: the scaled sum is 270 and a plain shift by 48 gives 264, so both clamp to the same value. The downward case on a blue of 192 cannot separate the two either, because 32 * 192 / 192 is 32.

The windows.xpFace check has the same weakness. For the face (236, 233, 216), a shift of 48 pushes every channel past 255, so the expected value is white whether the shift is proportional or plain. A palette that used the plain shift here would still pass, and comparing against offset does not help when both variants give the same result.

I keep these checks, since clamping is worth testing, and add inputs that stay below 255. Shifting (50, 60, 96) by 48 must give (98, 108, 120), whereas a plain shift would give a blue of 144. Shifting a blue of 100 by 46 adds 23.96 before truncation, so the expected 123 also catches rounding to nearest. The soft cases next to the proportional ones use the plain shift, so I add a combined case: 48 halves to 24, blue 96 gains 12, and the result is (74, 84, 108). The table's comment says red and green move by d itself, so it has to mention the halving. An even d keeps this case independent of whether the halving or the scaling truncates first.

For the palette I reuse the other system table, whose ButtonFace is (10, 20, 30). The button type defaults to 3, the type that takes the proportional shift. Blue gains 48 * 30 / 192, truncated to 7, so xpFace must be (58, 68, 37); a plain shift would end at 78. I write that result as literal channel values so that the check does not depend on offset being right, and I check the face first so that a wrong source colour is reported separately.

@@ -28,7 +28,8 @@
     };
     // In the proportional cases red and green move by d itself and only blue is scaled, by d *
     // blue / 192. A blue of 216 therefore moves by 54 for a d of 48, while a blue of 0 cannot move
-    // at all.
+    // at all. Soft bevel halves d before any of this, so red and green then move by half of d and
+    // blue is scaled from that half.
     const Case cases[] = {
         {rgb(100, 100, 100), 20, false, false, rgb(120, 120, 120)},
         {rgb(250, 10, 128), 10, false, false, rgb(255, 20, 138)},
@@ -38,6 +39,11 @@
         {rgb(50, 60, 0), 48, true, false, rgb(98, 108, 0)},          // proportional blue 0 stays 0
         {rgb(50, 60, 0), -104, true, false, rgb(0, 0, 0)},
         {rgb(236, 233, 216), 48, true, false, rgb(255, 255, 255)},   // blue + 48*216/192 = 270 -> 255
+        // These stay below 255, so a blue that is scaled wrongly on the way up is not hidden by the
+        // clamp.
+        {rgb(50, 60, 96), 48, true, false, rgb(98, 108, 120)},       // blue + 48*96/192
+        {rgb(50, 60, 100), 46, true, false, rgb(96, 106, 123)},      // 46*100/192 = 23 (toward zero)
+        {rgb(50, 60, 96), 48, true, true, rgb(74, 84, 108)},         // soft: 48 -> 24, blue + 24*96/192
         {rgb(0, 0, 192), -32, true, false, rgb(0, 0, 160)},          // blue - 32*192/192
         {rgb(0, 0, 100), -25, true, false, rgb(0, 0, 87)},           // -25*100/192 = -13 (toward zero)
     };
@@ -72,6 +78,12 @@
     EXPECT_EQ(windows.shadow, rgb(172, 168, 153));
     EXPECT_EQ(windows.selFill, ButtonColors::tint(rgb(49, 106, 197), 176));
     EXPECT_EQ(windows.xpFace, ButtonColors::offset(rgb(236, 233, 216), 48, true, false));
+    // That face is so light that the shift ends at white whether or not blue is scaled. On a dark
+    // face the two differ: the proportional shift takes blue from 30 to 37, a plain one would take
+    // it to 78.
+    const ButtonPalette dark = ButtonColors::palette(in, other);
+    EXPECT_EQ(dark.face, rgb(10, 20, 30));
+    EXPECT_EQ(dark.xpFace, rgb(58, 68, 37));
 
     in.scheme = ButtonColors::ForceStandard;  // the same grey whatever the system says
     // The two system palettes differ only in ButtonFace, so equal faces show that this scheme does
